When the allergy test of a client's foods gets several hits for the same food, the bad-flag list receives that food's key once per hit. Anyone reading the list then sees repeated foods and counts too many of them. List each flagged food once, in the order of the first hits. The test's return value and its count of tested foods should stay as they are.

The loop over `hits` in `TestClient` copies the key of every non-null hit into `receiving` with `new CFK(hit->m_key)` and never looks at what the list already holds. The list is therefore a list of hits, although its readers want a list of foods. The foods come from a consumption protocol, an optimisation result or a stored plan, and the same bread can easily be entered there on several days. Whether the filter reports such a food once per row or merges the rows itself still has to be checked. This loop relies on it being merged without ensuring that.

Take three hits with the keys A, B and A. Today the list ends up with three keys, A, B, A. With the check it holds A, B, and the third hit adds nothing. With the hits A and B, both versions give the same two keys in the same order. The result 2 is unaffected, because the first non-null hit always finds an empty list and is added, so a list that receives keys today still receives at least one.

I do the check at the point of adding, with a small helper that walks the receiving list. Sorting the hits and dropping equal neighbours would also work, but it would change the order in which callers get the keys, and nobody needs that. Removing repeated foods before the filter runs would change the set of tested foods and bring `count` into question. A linear search per hit is quadratic in the worst case, but the list holds only the flagged foods of one client, so it is probably short. `CPointerArray` also offers `FindIf`, but that means passing the key through an `INT_PTR` and a callback, which is harder to read than a plain loop. For equality I use the `==` of `CFK`, which compares the key text, and I also compare `GetType()`, so that two keys with the same text but different types remain separate foods.

The release of the hits must not depend on the new check. `BrunokDeleteParle` stays outside the condition and runs for a repeated hit as well; otherwise skipping a key would also skip its release. The message box for a missing list keeps its text and its condition. No `CFK` is allocated for a repeat, so there is nothing extra to free.

Callers will notice one thing: the list can be shorter than before. The analysis dialog shows the number of listed keys beside `count`, so after this change it compares distinct flagged foods with all tested entries. I state that in the comment above `TestClient`. A test should use a session with the same flagged food in two rows and a second flagged food, and expect two keys, the result 2 and a `count` that still includes both rows.

@@ -61,8 +61,19 @@
   return type == 'E' || type == 'H' || type == 'h';
 }
 
+// Whether a list of keys already names the food. The type is compared beside the key text, so keys
+// that differ in their type only stay two foods.
+bool HoldsKey(const CPointerArray& list, const CFK& key) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* held = static_cast<const CFK*>(list.GetAt(i));
+    if (held && held->GetType() == key.GetType() && *held == key) return true;
+  }
+  return false;
+}
+
 // Returns 0 without a key or without a flagged allergen, 1 when the foods were tested and none was
-// found, 2 when the list holds keys.
+// found, 2 when the list holds keys. The list names each food once, in the order of the first hits,
+// while count is the number of foods loaded, repeated ones included.
 SHORT TestClient(HWND window, const CFK* key, SHORT list_choice, const CString* client_nutrients, LONG consumption_flag,
                  LONG* count) {
   if (!key) return 0;
@@ -120,11 +131,12 @@
   for (int i = 0; i < hits.GetCount(); ++i) {
     const auto* hit = static_cast<const CKLFResultListEntry*>(hits.GetAt(i));
     if (!hit) continue;
-    // The key is copied because the hit is released below; FreeKeys deletes the copy later.
-    if (receiving)
+    // A food hit before is not listed again, but its hit is released like the others. The key is
+    // copied because of that release; FreeKeys deletes the copy later.
+    if (!receiving)
+      win::ShowMessageBox(0, "g_pafkBadList ist NULL", "", MB_OK);
+    else if (!HoldsKey(*receiving, hit->m_key))
       receiving->Add(new CFK(hit->m_key));
-    else
-      win::ShowMessageBox(0, "g_pafkBadList ist NULL", "", MB_OK);
     BrunokDeleteParle(&hits, i);
   }
   BrunokParleRemoveAll(&hits);
